PlanSynthesis handles the setup, the passes and the river in one long body. The position in the random sequence is kept as a draw count, which is turned back into a state from the seed for each planned pass and once more for the river. Three failure exits each repeat the same cleanup. This makes it hard to see that the river draws continue where the passes stop, and easy to forget cleanup in a new exit. Restructure the planning so that passes and river read as separate steps with one cleanup point. Plans, random states and failure results must stay exactly the same.

PlanSynthesis does three jobs in one body. It prepares an empty plan, it follows the octave passes, and it plans the river with its base carving. The jobs share local variables, so a reader who cares about only one of them has to keep the others in mind. The awkwardness is structural: I find no wrong result here, and the aim is to keep every value in the plan as it is.

The least obvious part is the position in the random sequence. The loop keeps a running total called draws, and each planned pass computes its firstState by jumping from seedState over that total. After the loop the same jump is computed once more to get the state for the river. So the position has two representations, a count and a state, and the river code switches from the first to the second. From there on, state is advanced directly by RandomUniformFrom and PlanRiverCourse.

One representation is enough. RandomJumpOver yields an affine map, and RandomJumpApply computes state * multiplier + increment modulo 2^32. Jumping over a draws and then over b draws lands on the same state as one jump over a + b draws. I can therefore carry a single state from the seed through the passes into the river, and the state on entry to a pass is exactly its firstState.

Take initFreq 4, freqScale 4, two passes and a river. LatticeSize gives 6 and 10, so the passes take 36 and 100 draws. At present the first pass gets the seed state jumped over 0 draws, the second gets it jumped over 36, and the river starts from it jumped over 136. With a carried state, the first pass gets the seed state itself, the second gets it after a jump over 36, and the river gets that state after a further jump over 100. All three positions are the same.

Passes that are not planned need care. With initFreq 0.5 and freqScale 4, the first lattice size is 2, so nothing is appended, yet its 4 draws count. The second frequency is 4.5, its lattice size is 6, and its firstState has to lie 4 draws past the seed. The jump therefore belongs after the n >= 3 block, where draws is increased today, and not inside it. A size of 0 gives a jump over 0 draws, which leaves the state alone, just as the present code already relies on for the first pass.

The arithmetic gets slightly simpler as well. The running total may wrap modulo 2^64, which is harmless because the generator repeats after 2^32 draws, but it needs a comment to justify it. A single pass has n below 2^31, so its n * n stays below 2^62 and cannot overflow. The comment then only has to state that bound. There is one jump per pass instead of one per planned pass plus one for the river, so the cost stays comparable.

The second problem is cleanup. A lattice that cannot be held, a failed AppendPass and a failed calloc for the base fields each call ReleaseSynthesisPlan and return false. Any further way to fail would need the same pair of statements, and forgetting the first one would leak the passes or a base field. If the steps merely report false and PlanSynthesis releases the plan in one place, a new failure exit inside a step needs only its return.

I considered a goto to a common cleanup label, or an owning wrapper around the plan. A goto from the loop's exits would jump across the initialised local state, which C++ forbids, and it would leave the body as long as it is. An owning wrapper does not fit a plain struct that callers already release themselves with ReleaseSynthesisPlan. Two static functions, PlanPasses and PlanRiver, solve both problems without touching anything declared elsewhere.

The split has to respect a few ordering details. The memset must still come before anything that can fail, because it makes the release safe at any stopping point. The terrain sides are stored in the plan right after it, so both steps can read plan->terrainWidth and plan->terrainDepth instead of taking two more parameters. PlanRiver should set plan->river itself, so that a failure in the passes leaves that field false, as it does today. The || between the two calls ensures that the river is not planned after the passes fail.

Failure then behaves as before. With initFreq 4, freqScale 4294967296 and two passes, the first pass is appended and the second frequency rounds to 2^32, for which LatticeSize returns -1. Today the loop releases the plan and returns false on the spot. Afterwards PlanPasses returns false, PlanSynthesis performs the release, and its result is again false. finalState is still assigned only on success, so it stays at zero on failure in both cases.

For callers nothing changes. The region synthesis, the whole-grid synthesis and the export job call PlanSynthesis with the same arguments and test its bool result, and its signature stays as it is. The river's details also stay: the same two uniform draws come first, then the course's draws on the 100 x 100 base, and the base fields are carved only when at least one terrain side differs from kRiverBaseSide.

Tests should pin the states, since a mistake there would silently change every terrain. A useful one plans a few settings, including one whose first frequency is below 1, and compares each firstState and finalState with a state stepped draw by draw through RandomNextFrom. It should cover river on and off, and both a 100 x 100 terrain and another size. A further case with a frequency of 2^31 or above in a later pass should check that the result is false and that passes is null with passCount zero.

@@ -22,24 +22,16 @@
   return true;
 }
 
-bool PlanSynthesis(const TerrainSettings& settings, int64_t terrainWidth, int64_t terrainDepth,
-                   SynthesisPlan* plan) {
-  // With the plan zeroed first, each early ReleaseSynthesisPlan frees only null pointers or blocks
-  // the plan owns.
-  memset(plan, 0, sizeof *plan);
-  plan->terrainWidth = terrainWidth;
-  plan->terrainDepth = terrainDepth;
-  const uint32_t seedState = static_cast<uint32_t>(settings.seed);
-  uint64_t draws = 0;  // modulo 2^64; the generator needs it modulo 2^32
+// Plans the passes that add something and moves *state past the lattice draws of every pass,
+// planned or not. False when a lattice could never be held or memory runs out; the caller then
+// releases the plan.
+static bool PlanPasses(const TerrainSettings& settings, SynthesisPlan* plan, uint32_t* state) {
   int64_t capacity = 0;
   float freq = settings.initFreq;
   float amplitude = settings.terrainHeight;
   for (int32_t pass = 0; pass < settings.passCount; ++pass) {
     const int64_t n = LatticeSize(freq);
-    if (n < 0) {
-      ReleaseSynthesisPlan(plan);
-      return false;
-    }
+    if (n < 0) return false;
     // A pass with fewer than 3 points a side is not planned, but its n * n draws still count
     // below. This matches DrawOnly in SynthesisPass.
     if (n >= 3) {
@@ -47,48 +39,64 @@
       PassPlan planned;
       planned.amplitude = static_cast<double>(amplitude);
       planned.latticeSide = n;
-      // Each pass starts from the seed state jumped past every earlier pass's draws, so each
-      // pass's lattice depends only on the seed and the draws before it.
-      planned.firstState = RandomJumpApply(RandomJumpOver(draws), seedState);
-      planned.xStep = static_cast<float>(static_cast<double>(terrainWidth) / segments);
-      planned.zStep = static_cast<float>(static_cast<double>(terrainDepth) / segments);
-      if (!AppendPass(plan, &capacity, planned)) {
-        ReleaseSynthesisPlan(plan);
-        return false;
-      }
+      // *state is already past every earlier pass's draws, so each pass's lattice depends only
+      // on the seed and the draws before it.
+      planned.firstState = *state;
+      planned.xStep = static_cast<float>(static_cast<double>(plan->terrainWidth) / segments);
+      planned.zStep = static_cast<float>(static_cast<double>(plan->terrainDepth) / segments);
+      if (!AppendPass(plan, &capacity, planned)) return false;
     }
-    // Since n is below 2^31, n * n is below 2^62 and the sum wraps only modulo 2^64.
-    draws += static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    // Since n is below 2^31, n * n is below 2^62 and cannot overflow.
+    const uint64_t draws = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    *state = RandomJumpApply(RandomJumpOver(draws), *state);
     // Frequency and amplitude are advanced in double and rounded to float each pass, as the
     // single-pass code would see them.
     freq = static_cast<float>(static_cast<double>(freq) + static_cast<double>(settings.freqScale));
     amplitude = static_cast<float>(static_cast<double>(amplitude) * static_cast<double>(settings.passHeightScale));
   }
+  return true;
+}
 
-  // The river's draws start where every pass's lattice draws end.
-  uint32_t state = RandomJumpApply(RandomJumpOver(draws), seedState);
+// Plans the river, if the settings ask for one. Its draws start at *state, where every pass's
+// lattice draws end, and *state moves past them. False when memory runs out; the caller then
+// releases the plan.
+static bool PlanRiver(const TerrainSettings& settings, SynthesisPlan* plan, uint32_t* state) {
   plan->river = settings.river == 1;
   if (plan->river) {
-    const float u1 = static_cast<float>(RandomUniformFrom(&state));
-    const float u2 = static_cast<float>(RandomUniformFrom(&state));
+    const float u1 = static_cast<float>(RandomUniformFrom(state));
+    const float u2 = static_cast<float>(RandomUniformFrom(state));
     const RiverEnd riverStart = {u1, 0.0f};
     const RiverEnd riverEnd = {u2, 1.0f};
     // The course is the 100 x 100 terrain's whatever the size: the same draws on the same grid.
     const int base = static_cast<int>(kRiverBaseSide);
-    PlanRiverCourse(&state, base, base, riverStart, riverEnd, 0.0f, &plan->course);
+    PlanRiverCourse(state, base, base, riverStart, riverEnd, 0.0f, &plan->course);
     // Only a terrain of exactly the base side keeps the river on its own grid. Any other size
     // resamples the base carving.
-    plan->riverOnBaseGrid = terrainWidth != kRiverBaseSide || terrainDepth != kRiverBaseSide;
+    plan->riverOnBaseGrid =
+        plan->terrainWidth != kRiverBaseSide || plan->terrainDepth != kRiverBaseSide;
     if (plan->riverOnBaseGrid) {
       plan->baseChange = static_cast<float*>(calloc(kRiverBaseSide * kRiverBaseSide, sizeof(float)));
       plan->baseWater = static_cast<float*>(calloc(kRiverBaseSide * kRiverBaseSide, sizeof(float)));
-      if (!plan->baseChange || !plan->baseWater) {
-        ReleaseSynthesisPlan(plan);
-        return false;
-      }
+      if (!plan->baseChange || !plan->baseWater) return false;
       // The base river is carved once here for every rectangle that resamples it.
       CarveBaseRiver(plan->course, plan->baseChange, plan->baseWater);
     }
+  }
+  return true;
+}
+
+bool PlanSynthesis(const TerrainSettings& settings, int64_t terrainWidth, int64_t terrainDepth,
+                   SynthesisPlan* plan) {
+  // With the plan zeroed first, ReleaseSynthesisPlan frees only null pointers or blocks the plan
+  // owns, wherever the planning stopped.
+  memset(plan, 0, sizeof *plan);
+  plan->terrainWidth = terrainWidth;
+  plan->terrainDepth = terrainDepth;
+  // One random state runs through the whole plan: the passes' draws, then the river's.
+  uint32_t state = static_cast<uint32_t>(settings.seed);
+  if (!PlanPasses(settings, plan, &state) || !PlanRiver(settings, plan, &state)) {
+    ReleaseSynthesisPlan(plan);
+    return false;
   }
   // finalState is the state after the river's draws, or after the passes when there is no river.
   plan->finalState = state;
